The reference comparison is hard to follow up when it fails. Its threaded drawing and its second drawing from held points fail without naming the seed, and no failure says where the pictures differ. The seeds are fixed at 1 to 12, so one map cannot be rerun alone and other maps cannot be tried without rebuilding. A failed comparison should give the seed, the drawing and the first differing pixel with both colours. Setting MAPVIEW_REFERENCE_SEEDS to a seed ("7") or a range ("13-500") should choose the maps, and unreadable text should fail. Without it, the same maps and checks must run.

The comparison loop draws each random map three ways against one reference image: with helper threads, on one thread, and a second time from the points the view already holds. Only the one-thread drawing has a message that helps, because it counts differing pixels and puts the seed beside the count. The other two use QCOMPARE on the images. That says the images are unequal, but it does not know about the seed, since the seed is only a loop variable here.

That matters because the map depends on the seed. The generator gets seed * 7919 plus the scale, so knowing which data row failed still leaves twelve candidate maps. The threaded drawing is also compared first, so a fault common to every drawing surfaces in the check with the poorest message, and the function returns before the better one runs.

Even the good message stops at a count. "seed 7: 3 pixels differ" does not say whether the fault is at the edge of the view or in the middle, or whether a black point is missing or a red outline is extra. The position of the first differing pixel and the two colours there answer most of that, and they cost nothing until a comparison fails.

So I want one function, Mismatch, that takes the drawn image, the expected image, the seed and a few words naming the drawing. It returns an empty string when the images are equal and a description otherwise. All three comparisons then become a QVERIFY2 on that string being empty. Keeping QCOMPARE and printing the seed beforehand is the smaller alternative, but it would write a line for every passing seed and still not locate the pixel.

The check itself must not become weaker. Mismatch starts with QImage's operator==, which compares size and format as well as pixels, so a drawing of the wrong size is still a failure. For that case it returns a separate sentence before it reads any pixel, because walking two images of different sizes together would read outside one of them. A view that never created its surface has a null image, and it fails in the same branch.

The one-thread check currently compares pixel by pixel inside the loop that also counts inked pixels. With the description moved out, that loop only has to count the pixels of the expected image that are not white. The inked total therefore comes from the same image by the same test as before, and the count of differing pixels now lives in Mismatch, where all three drawings get it.

Naming the seed is only half useful if that seed cannot be run alone. The loop bounds are literals, so looking at seed 7 today means rebuilding or stepping through six other maps first. An environment variable suits this better than a command-line argument: QTest's main parses the arguments itself and would reject one it does not know, whereas a variable combines freely with its own way of selecting a data row. MAPVIEW_REFERENCE_SEEDS takes one seed or two joined by a dash.

Take "7" as an example. The present lines ignore the environment and run seeds 1 to 12. With the new lines, ParseSeedRange finds no dash, reads the text as both ends, and the loop runs once with seed 7, which passes the same 7 * 7919 plus the scale to the generator as in a full run. With "13-500" the loop covers 488 maps outside the usual set, which is a cheap way to search further after changing the renderer.

Text that cannot be read must not fall back to the usual seeds, because someone who mistypes a range would then believe those maps had passed. ParseSeedRange returns nothing for "12-1", "5-", "1-2-3" and "all", and the test fails with the variable's name and the text it held. An empty variable counts as unset, since that is how people commonly clear one for a single command.

The upper end needs care. Seeds are 32-bit unsigned values, and 4294967295 is a legitimate one. A 32-bit counter with seed <= Last would wrap to zero there and never end. I count in 64 bits and convert to a 32-bit seed inside the loop, so the largest seed runs once and stops. One more than that does not fit, toUInt reports failure, and the text is refused.

The checks after the loop need a decision. They require that both narrow and wide tiles were held, that something was inked at a non-zero scale, and that nothing was inked at scale 0. These are statements about the sum over the usual seeds. A single map may well hold only narrow tiles, or show nothing in a close view, without any drawing being wrong. For chosen seeds I therefore stop before them, while the three image comparisons apply to every seed in the range.

With the variable unset or empty, the range is TSeedRange's default, 1 to 12, and both closing checks run as they do now. The one visible difference in that part is that the line with the number of pixels drawn comes before the narrow and wide check, so it is printed for chosen seeds too, and also when that check fails. I think that is an improvement, because the ink count helps explain such a failure.

The parser deserves test rows of its own, because a normal run never reaches it: the variable is not set, so a mistake there would stay hidden until somebody is already chasing another fault. The rows pin one seed, a range, the largest seed, and five refused texts: reversed ends, a missing end, three numbers, a number past 32 bits and a word. For a refused text only the refusal is checked, as there are no ends to compare.

I do not add a test that forces a picture mismatch, since that would mean testing the test's own wording. The equal case is exercised by every comparison in the loop, because any non-empty result fails. The wording stays short: for an imagined fault it would read "seed 7, with helper threads: 3 pixels differ, the first at (12, 40): drawn #ffffff, expected #ff0000", which is enough to set the variable to 7 and look at that pixel.

@@ -6,10 +6,13 @@
 #include "tests/support/ReferenceRenderer.h"
 #include "view/FixedSizeView.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QTest>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <random>
 
 using namespace mapview;
@@ -19,6 +22,60 @@
 
 constexpr int Width = 97;
 constexpr int Height = 61;
+
+// The seeds of the maps compared, both ends included. The environment
+// variable MAPVIEW_REFERENCE_SEEDS asks for others than these usual ones:
+// one seed ("7", to look at a failure alone) or a range ("13-500").
+struct TSeedRange {
+    std::uint32_t First = 1;
+    std::uint32_t Last = 12;
+};
+
+// The range text asks for; nothing when it is neither a seed nor two seeds
+// in order with a dash between them.
+std::optional<TSeedRange> ParseSeedRange(const QByteArray& text) {
+    const auto dash = text.indexOf('-');
+    bool firstRead = false;
+    bool lastRead = false;
+    TSeedRange range;
+    range.First = (dash < 0 ? text : text.left(dash)).toUInt(&firstRead);
+    range.Last = (dash < 0 ? text : text.mid(dash + 1)).toUInt(&lastRead);
+    if (!firstRead || !lastRead || range.First > range.Last) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// How drawn differs from expected, for a failure's message: the seed, which
+// drawing it is, and the first pixel that differs. Empty when they are equal.
+QString Mismatch(const QImage& drawn, const QImage& expected, std::uint32_t seed,
+                 const char* drawing) {
+    if (drawn == expected) {
+        return QString();
+    }
+    const QString which = QString("seed %1, %2: ").arg(seed).arg(QString(drawing));
+    if (drawn.size() != expected.size() || drawn.format() != expected.format()) {
+        return which + "the image has another size or format";
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+            }
+        }
+    }
+    return which + QString("%1 pixels differ, the first at (%2, %3): drawn %4, expected %5")
+                       .arg(differing)
+                       .arg(first.x())
+                       .arg(first.y())
+                       .arg(QColor(drawn.pixel(first)).name())
+                       .arg(QColor(expected.pixel(first)).name());
+}
 
 // A random map of up to four tiles around (aroundX, aroundY), held in
 // files, with a catalogue that names them.
@@ -113,6 +170,35 @@
     Q_OBJECT
 
 private slots:
+    void seedRangeIsReadFromText_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<uint>("last");
+        QTest::newRow("one seed") << QByteArray("7") << true << 7u << 7u;
+        QTest::newRow("a range") << QByteArray("13-500") << true << 13u << 500u;
+        QTest::newRow("the largest seed")
+            << QByteArray("4294967295") << true << 4294967295u << 4294967295u;
+        QTest::newRow("ends out of order") << QByteArray("12-1") << false << 0u << 0u;
+        QTest::newRow("no last seed") << QByteArray("5-") << false << 0u << 0u;
+        QTest::newRow("three numbers") << QByteArray("1-2-3") << false << 0u << 0u;
+        QTest::newRow("past 32 bits") << QByteArray("4294967296") << false << 0u << 0u;
+        QTest::newRow("a word") << QByteArray("all") << false << 0u << 0u;
+    }
+
+    void seedRangeIsReadFromText() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        QFETCH(uint, first);
+        QFETCH(uint, last);
+        const std::optional<TSeedRange> range = ParseSeedRange(text);
+        QCOMPARE(range.has_value(), valid);
+        if (valid) {
+            QCOMPARE(range->First, first);
+            QCOMPARE(range->Last, last);
+        }
+    }
+
     void drawMapMatchesTheReference_data() {
         QTest::addColumn<int>("scale");
         QTest::addColumn<int>("originX");
@@ -162,7 +248,15 @@
         const auto aroundY = static_cast<std::int32_t>(static_cast<std::uint32_t>(originY) + downY);
         int inked = 0;            // over all seeds: the comparison must see drawings
         int narrow = 0, wide = 0; // tiles held each way: both forms are compared
-        for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        const QByteArray asked = qgetenv("MAPVIEW_REFERENCE_SEEDS");
+        const std::optional<TSeedRange> seeds =
+            asked.isEmpty() ? std::make_optional(TSeedRange{}) : ParseSeedRange(asked);
+        QVERIFY2(seeds.has_value(),
+                 qPrintable(QString("MAPVIEW_REFERENCE_SEEDS is no seed or range of seeds: %1")
+                                .arg(QString::fromLocal8Bit(asked))));
+        // Counted in 64 bits, so that the largest seed ends the loop too.
+        for (std::uint64_t next = seeds->First; next <= seeds->Last; ++next) {
+            const auto seed = static_cast<std::uint32_t>(next);
             TRandomMap map(seed * 7919 + static_cast<std::uint32_t>(scale), aroundX, aroundY);
             // The reference first, deciphering for itself: the renderer's
             // held streams must not be what both read.
@@ -174,32 +268,36 @@
             threaded->DrawThreads = 3;
             threaded->SetView(scale, originX, originY);
             threaded->DrawMap();
-            QCOMPARE(threaded->SurfaceImage(), expected);
+            const QString withThreads =
+                Mismatch(threaded->SurfaceImage(), expected, seed, "with helper threads");
+            QVERIFY2(withThreads.isEmpty(), qPrintable(withThreads));
             auto view = map.View();
             view->DrawThreads = 1;
             view->SetView(scale, originX, originY);
             view->DrawMap();
-            const QImage drawn = view->SurfaceImage();
-            int differing = 0;
+            const QString once = Mismatch(view->SurfaceImage(), expected, seed, "on one thread");
+            QVERIFY2(once.isEmpty(), qPrintable(once));
             for (int y = 0; y < Height; ++y) {
                 for (int x = 0; x < Width; ++x) {
-                    differing += drawn.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
                     inked += expected.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
                 }
             }
-            QVERIFY2(differing == 0,
-                     qPrintable(QString("seed %1: %2 pixels differ").arg(seed).arg(differing)));
             // A second drawing, from the held points, is the same picture.
             view->DrawMap();
-            QCOMPARE(view->SurfaceImage(), expected);
+            const QString again =
+                Mismatch(view->SurfaceImage(), expected, seed, "again from the held points");
+            QVERIFY2(again.isEmpty(), qPrintable(again));
             for (const MapInfo& tile : view->Tiles) {
                 if (tile.Points) {
                     (tile.Points->Narrow() ? narrow : wide) += 1;
                 }
             }
         }
+        qDebug("%d pixels drawn", inked);
+        if (!asked.isEmpty()) {
+            return; // the sums below hold for the usual seeds, not for any one map
+        }
         QVERIFY(narrow > 0 && wide > 0);
-        qDebug("%d pixels drawn", inked);
         // At scale 0 every point falls on one pixel, where a polygon draws
         // nothing, and a view of no width holds none of them.
         QVERIFY(scale == 0 ? inked == 0 : inked > 0);
